Check permission-denied messages in runs without root

The permission test skips itself unless it runs as root, so on an ordinary account nothing checks what a tool says when a folder or file refuses it. Even as root, the owner and the group are both called "daemon", so a message that swaps the two still passes.

We want the four permission wordings checked without root, with distinct names for owner, group and user. An ordinary user's run should also meet real denials on disk: the working folder, its data root, the status table and the unit list. The root test's own checks stay as they are.

The permission test starts with a check of geteuid and skips when the result is not 0. That is reasonable for what it does, because it gives entries to another user and then reads them as nobody. The consequence is that a developer on an ordinary account gets a green run in which no permission message has been compared with anything. These messages tell an administrator which command to type, so they deserve a check in everyday runs.

There is a second weakness that root does not cure. The constants kDaemon and kDaemonGroup are both 1, and their comment says that they are the user and the group "daemon". A message built from them reads "owner daemon, group daemon". If the code that words it took the group's name where the owner's belongs, the text would come out identical and the comparison would still pass.

The wording itself does not need a denied file. PermissionText takes a platform::ReachReport, which is a plain struct with the refusing path, the owner, the group, the mode, the ownerMay and groupMay flags and the user. I can fill one by hand and compare the returned string, with no privileges and no files. That makes it the natural place to pin the sentences down.

I choose the names agent, staff and guest for owner, group and user. With mode 02770 and both flags true, the expected text says "owner agent, group staff, mode 2770", then "run as agent", and finally "usermod -aG staff guest". A swapped owner and group would produce "owner staff, group agent" and fail at once. With the daemon names, the same mistake gives "owner daemon, group daemon" either way.

ownerMay and groupMay have four combinations, and each one leads to different advice. When both are true the reader may switch user or join the group. When only the owner may, the advice is to run as the owner, and when only the group may, it is to join the group. When neither may, the message says that no user but root is let in and suggests chmod u+rX. Four cases cover the combinations, and I keep each mode consistent with its flags: 02770, 0700, 0040 and 0000.

The last of these texts names the path twice, once as the refusing entry and once inside the chmod command. The present table test replaces only the first "$F" in an expected text, and its comment says that no text there holds more than one. Applied to "permission denied: $F (owner agent, group staff, mode 0000) lets in no user but root: give its owner access (chmod u+rX $F)", that code would leave a literal "$F" in the command. The comparison would then fail although the message is right.

So I move the replacement into a small helper, Expand, which replaces every "$F". For the path "/srv/data/2602" the text above then ends in "(chmod u+rX /srv/data/2602)". The search resumes after the inserted path, so a path that happened to contain "$F" could not send the loop round for ever. A text without "$F", such as the empty one, comes back unchanged, and a text with a single "$F" gives the same string as before.

Hand-made reports prove the sentences, but not that the folder reader arrives at them. For that I want a denial on disk that an ordinary user can cause alone. Taking all permission bits from an entry that the user owns does it, because an owner without root is bound by the owner bits. Neither chown nor a child process is needed.

This second test has to skip for root, since root normally reads entries of any mode and would meet no denial. That makes it the counterpart of the existing test: one runs as root and the other runs as anybody else. I prefer this to loosening the root check in the existing test, because its setup really does need the privilege and its expected texts name nobody and daemon. A line in that test's comment should say where a run without root gets its checks.

The entries worth closing are the working folder, the data root above it, DisData.Dat and IPList.txt. The owner's and group's names now depend on whoever runs the test, so I cannot write the whole message as a literal. Instead I call CheckReadable for the path that the reader is after and expect the loaded text to equal PermissionText of that report. For the data root the path asked about is still the working folder, because the folder on the way is what refuses.

Comparing two results of the program with each other could hide an error common to both. I therefore also require the loaded text to begin with "permission denied: ", the entry as written in the case, and " (owner ". If the data root is closed and the message blamed the 2602 folder below it, that check would fail even though both sides agreed. The entries are written without a trailing separator, since that is probably how the messages name folders; the root test's expected texts use the same form.

Cleaning up needs some care. A folder of mode 0000 cannot be emptied by its owner, so a test that stopped early could leave its temporary folder behind. I take the outcome and the report while the entry is closed, restore the mode straight away, and only then compare. Before each case I also check that the folder loads without a cause, so a failure belongs to the entry of that case and not to an earlier one that stayed closed.

Both tests belong in the section that is left out on Windows. The disk test depends on POSIX modes and geteuid. The wording test does not strictly need them, but on Windows CheckReadable only tells whether an entry exists, so these sentences have no use there. I include platform/path_access.h directly, because the tests now name ReachReport and CheckReadable themselves.

What the tests should pin down is then clear. An ordinary run compares all four sentences in full and sees four real denials reported as kFailed with the cause "permission_denied". A root run compares the four sentences too and keeps its existing checks with nobody. The program itself does not change, and the existing expectations stay exactly as strict as they are. One assumption remains: the ordinary account must not hold a capability that overrides file modes, which would be an unusual setup.

@@ -15,6 +15,7 @@
 #include "shared/folder_status.h"
 #include "shared/read_problem.h"
 #include "platform/files.h"
+#include "platform/path_access.h"
 #include "support/fakes.h"
 #include "support/prepared_folder.h"
 
@@ -39,6 +40,13 @@
   ReadProblem problem;
   const LoadOutcome outcome = LoadFolderStatus(folder, 5, status, problem);
   return {outcome, std::string(CauseKey(problem.cause)), problem.text};
+}
+
+// An expected text with every "$F" in it replaced by `path`.
+std::string Expand(std::string text, const std::string& path) {
+  // The search goes on behind the inserted path, so a "$F" within the path is left alone.
+  for (std::size_t at = 0; (at = text.find("$F", at)) != std::string::npos; at += path.size()) text.replace(at, 2, path);
+  return text;
 }
 
 // A data root "<tmp>/root/" with the prepared folder 2602 in it.
@@ -104,9 +112,7 @@
     platform::CreateFolder(r);
     const std::string f = testing::WritePreparedFolder(r, "2602");
     c.make(r, f);
-    std::string expected = c.text;
-    // Only the first "$F" is replaced; no expected text holds more than one.
-    if (const auto at = expected.find("$F"); at != std::string::npos) expected.replace(at, 2, f);
+    const std::string expected = Expand(c.text, f);
     const Outcome got = Load(f);
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
     EXPECT_EQ(got.cause, c.cause) << c.what;
@@ -132,6 +138,44 @@
 }
 
 #ifndef _WIN32
+
+// The wording for each combination of owner and group access, from reports
+// made by hand, so it needs neither root nor real entries. Owner, group and
+// user have different names: one put in the place of another shows.
+TEST(ReadProblem, PermissionTextPutsOwnerGroupAndUserInTheirPlaces) {
+  const struct {
+    const char* what;
+    unsigned mode;
+    bool ownerMay;
+    bool groupMay;
+    std::string text;  // $F the entry that refuses
+  } cases[] = {
+      {"owner and group", 02770, true, true,
+       "permission denied: $F (owner agent, group staff, mode 2770) lets in user agent and group staff, not user "
+       "guest: run as agent, or add guest to the group staff (usermod -aG staff guest, then log in again)"},
+      {"owner only", 0700, true, false,
+       "permission denied: $F (owner agent, group staff, mode 0700) lets in user agent only, not user guest: run as "
+       "agent"},
+      {"group only", 0040, false, true,
+       "permission denied: $F (owner agent, group staff, mode 0040) lets in group staff, not user guest: add guest "
+       "to the group staff (usermod -aG staff guest, then log in again)"},
+      {"neither", 0000, false, false,
+       "permission denied: $F (owner agent, group staff, mode 0000) lets in no user but root: give its owner access "
+       "(chmod u+rX $F)"},
+  };
+  for (const auto& c : cases) {
+    platform::ReachReport report;
+    report.reach = platform::Reach::kDenied;
+    report.refusing = "/srv/data/2602";
+    report.owner = "agent";
+    report.group = "staff";
+    report.mode = c.mode;
+    report.ownerMay = c.ownerMay;
+    report.groupMay = c.groupMay;
+    report.user = "guest";
+    EXPECT_EQ(PermissionText(report), Expand(c.text, report.refusing)) << c.what;
+  }
+}
 
 // Fixed numeric ids, so the test does not need to look up names.
 constexpr uid_t kNobody = 65534;
@@ -178,7 +222,9 @@
 
 // The folder, a folder on the way or a file refuses the user nobody; the
 // message names who may read it and what to do. Needs root to give the
-// entries to another user and to become nobody.
+// entries to another user and to become nobody; a run without root has
+// PermissionTextPutsOwnerGroupAndUserInTheirPlaces for the wording and
+// AnEntryClosedToItsOwnerIsPermissionDenied for denials met on disk.
 TEST_F(ReadProblemTest, PermissionDeniedSaysWhoMayReadAndWhatToDo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: entries of another user, read as nobody";
   // The temporary folder without its trailing slash; it is opened to everyone so that nobody can
@@ -227,6 +273,39 @@
   }
 }
 
+// An entry without any permission bits refuses its own owner, so an ordinary
+// user meets a real denial without a second user.
+TEST_F(ReadProblemTest, AnEntryClosedToItsOwnerIsPermissionDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user: root reads entries of any mode";
+  const std::string table = folder + "DisData.Dat";
+  const std::string list = folder + "IPList.txt";
+  const struct {
+    const char* what;
+    std::string entry;   // as the message names it, without a trailing separator
+    mode_t openMode;     // lets this user in again
+    std::string wanted;  // what the reader is after when the entry refuses
+    bool wantsFolder;
+  } cases[] = {
+      {"the folder", root + "2602", 0755, folder, true},
+      {"the data root", dir.path() + "root", 0755, folder, true},
+      {"the table", table, 0644, table, false},
+      {"the list", list, 0644, list, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(folder).cause, "") << "readable before " << c.what;
+    ASSERT_EQ(::chmod(c.entry.c_str(), 0000), 0);
+    const Outcome got = Load(folder);
+    const platform::ReachReport report = platform::CheckReadable(c.wanted, c.wantsFolder);
+    // Opened again before anything is compared, so the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(c.entry.c_str(), c.openMode), 0);
+    EXPECT_EQ(got.outcome, LoadOutcome::kFailed) << c.what;
+    EXPECT_EQ(got.cause, "permission_denied") << c.what;
+    // The owner's and group's names are those of whoever runs the test, so they come from the report.
+    EXPECT_EQ(got.text, PermissionText(report)) << c.what;
+    EXPECT_EQ(got.text.rfind("permission denied: " + c.entry + " (owner ", 0), 0u) << c.what << ": " << got.text;
+  }
+}
+
 #endif
 
 }  // namespace
